Board mode takes its scale from the screen once, at the moment it is switched on. If a projector changes resolution while the mode is on, the game keeps the old scale and can be cut off or too small. If the window ends up on another screen, the game is not enlarged there, and leaving the mode can put the window back at a place that no screen shows. Board mode should follow a changed resolution or a change of screen, including an open task number, give a screen it leaves its own scale back, and return the window to a visible place.

`Enter` reads `window.screen()` once, stores it in `FScreen`, stores its scale in `FScaleBefore`, and calls `SetScreenScale` with the result of `BoardScale`. Nothing after that looks at the screen again until `Leave`. The chosen scale is therefore right only as long as the screen stays as it was when F11 was pressed.

With a projector that assumption is weak. Such a device can renegotiate its resolution, and its cable can be pulled while the game is on the wall. Calling `Enter` a second time does not help today, because the first thing it checks is `FOn`, and it returns at once. The only way to recover is to leave board mode and switch it on again.

A resolution change shows the first problem. On a 1920 x 1080 screen the height decides: 1080 / 573 is about 1.885, so the scale is 1.88. If the screen drops to 1024 x 768, the present code keeps 1.88, which leaves a logical width of about 545 pixels for a game that is 792 wide. With the new lines `BoardScale` is asked again, the width decides with 1024 / 792, and the scale becomes 1.29. The logical screen is then about 794 x 595, and the whole game fits.

A lost or swapped screen shows the second problem. Qt normally moves the window to a remaining screen, and `FScreen`, being a `QPointer`, becomes null. The game then sits on a screen whose scale was never raised. `Leave` skips the scale, which is correct, but still calls `setGeometry(FClientBefore)` with coordinates from the screen that is gone. If the old screen still exists because the window was merely moved, that screen also keeps the board scale until `Leave`.

I want one routine that establishes board mode on whatever screen the window is on, rather than a second routine beside `Enter`. So `Enter` becomes safe to repeat. When the mode is off, it does what it does now. When the mode is on and neither the screen nor the fitting scale has changed, it returns, so a redundant call still has no effect. When something has changed, it adjusts. This also suits the class as declared, since the handler only has to call a public method that already exists.

Two signals cover the two cases: `QScreen::geometryChanged` for the resolution and `QWindow::screenChanged` on the window's handle for the move. I prefer them to watching resize events in `eventFilter`, because a resize does not say whether the screen changed, and setting the scale probably causes resizes of its own. The window handle exists at that point, since `Enter` already refuses a window that is not visible.

Both connections are queued. A direct call could arrive in the middle of `SetScreenScale` or of Qt's own screen handling, when the screen's geometry and its scale may not belong together, and `BoardScale` multiplies exactly those two values. Queuing has one consequence: a call that is already posted can still arrive after `Leave` has disconnected. The handler therefore checks `FOn` first, otherwise a late signal would switch board mode back on.

The comparison of scales needs some tolerance. `BoardScale` works out the device size from the logical size, and the logical size is rounded. Take a screen 1078 pixels high and wide enough that the height decides. Its scale from the full height is 1.88. At that scale its logical height is 573, which gives back 1077 device pixels and then a scale of 1.87. An exact comparison would shrink the game by a hundredth for no reason. `HasBoardScale` accepts a difference below 0.015, which covers that single hundredth, while a real change of resolution practically always differs by far more.

The same check ends the cycle that the change could otherwise start. If `SetScreenScale` makes the screen emit `geometryChanged`, the queued call finds the scale already in place and returns. No extra flag is needed for the changes board mode makes itself.

When the window is on another screen, the order matters. The old screen, if it still exists, is disconnected and gets `FScaleBefore` back before that field is overwritten with the new screen's scale. `FClientBefore` must not be taken again at that point, because the window is full screen and its geometry is no longer the one to return to. It is recorded only when the mode is switched on.

An adjustment does not call `showFullScreen` again. The window already has that state, so the call would probably not resize it, and it could bring a minimised window back up. It gets the screen's new logical geometry directly, followed by `FollowDeviceGrid` as on entry. An open number view covers the old logical screen, so it is shown anew through `ShowNumber`. I test `isVisible` there because a closed view can linger until it is deleted.

In `Leave`, the remembered rectangle is checked against the current screen after the scale has gone back. Suppose the window was at (2100, 200) with 792 x 573 pixels on a second screen to the right of a 1920 x 1080 one. Its centre is (2495, 486), which the remaining screen does not contain. Today it goes back to (2100, 200); with the new lines it is centred, at (564, 253) if the whole screen is free.

I use the centre as the test, and not whether the full window fits, because a window that partly hung over an edge before should return exactly there. Only a window whose centre lies off the screen is moved, which includes one that was already dragged that far out before board mode. If the window is larger than the free area, its top left corner takes priority.

Tests should pin down that `Enter` followed by `Leave` still restores scale and geometry exactly, and that a second `Enter` on an unchanged screen alters nothing. If the test platform can change a screen's geometry, a test should also check the new scale once events have been processed, and that an event pending at `Leave` does not bring board mode back. The existing expectation that `BoardScale` gives 1.29 on the test screen stays valid, because that function is not touched. The lost screen, with its window recreated on another display, still has to be checked by hand on real hardware.

@@ -11,8 +11,10 @@
 #include <QMenu>
 #include <QScreen>
 #include <QKeyEvent>
+#include <QWindow>
 
 #include <algorithm>
+#include <cmath>
 
 TBoard::TBoard(TfmBraet& form) : QObject(&form), FSeam(form)
 {
@@ -52,6 +54,24 @@
     return LargestFittingScale(game, game, QMargins(), device);
 }
 
+// Whether `screen` has the scale that board mode takes on it. The screen's
+// logical size is rounded, so the device size worked out from it can be a
+// pixel or two off, and the scale a hundredth.
+static bool HasBoardScale(const QScreen& screen)
+{
+    return std::abs(TBoard::BoardScale(screen) - ScreenScale(screen)) < 0.015;
+}
+
+// Gives `screen`, which may be gone, its own `scale` back; `board` no longer
+// hears its changes.
+static void ReleaseScreen(QScreen* screen, double scale, const TBoard& board)
+{
+    if (!screen)
+        return;
+    QObject::disconnect(screen, nullptr, &board, nullptr);
+    SetScreenScale(*screen, scale);
+}
+
 void TBoard::Toggle()
 {
     if (FOn)
@@ -64,21 +84,61 @@
 {
     TfmBraet& window = FSeam.Window();
     QScreen* screen = window.screen();
-    if (FOn || !screen || !window.isVisible())
-        return;
+    if (!screen || !window.isVisible())
+        return;
+    const bool entering = !FOn;
+    const bool moved = entering || FScreen != screen;
+    // On already: only a screen that has changed asks for more.
+    if (!moved && HasBoardScale(*screen))
+        return;
+    // Heard through the event loop: the signals can come in the middle of a
+    // change, also of the scale set here. By then board mode may be over.
+    const auto follow = [this] {
+        if (FOn)
+            Enter();
+    };
+    if (entering) {
+        FClientBefore = window.geometry();
+        connect(window.windowHandle(), &QWindow::screenChanged, this, follow, Qt::QueuedConnection);
+    } else if (moved) {
+        ReleaseScreen(FScreen, FScaleBefore, *this);
+    }
+    if (moved) {
+        FScreen = screen;
+        FScaleBefore = ScreenScale(*screen);
+        connect(screen, &QScreen::geometryChanged, this, follow, Qt::QueuedConnection);
+    }
     FOn = true;
-    FScreen = screen;
-    FScaleBefore = ScreenScale(*screen);
-    FClientBefore = window.geometry();
     SetScreenScale(*screen, BoardScale(*screen));
-    // Full screen after the scale, so that the window is made as large as the
-    // screen in its new logical pixels; and without its fixed size, which a
-    // window manager may take as a refusal of full screen.
-    window.setMinimumSize(0, 0);
-    window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    window.showFullScreen();
+    if (entering) {
+        // Full screen after the scale, so that the window is made as large as
+        // the screen in its new logical pixels; and without its fixed size,
+        // which a window manager may take as a refusal of full screen.
+        window.setMinimumSize(0, 0);
+        window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        window.showFullScreen();
+    } else {
+        // Full screen already: only the screen's logical size is new.
+        window.setGeometry(screen->geometry());
+    }
     window.FollowDeviceGrid();
     Tavletilstand1->setChecked(true);
+    // An open number was laid out for the screen as it was.
+    if (!entering && FNumberView && FNumberView->isVisible())
+        ShowNumber();
+}
+
+// `client` as it is while its centre lies on `screen`; otherwise centred in
+// the screen's free area, or at its top left corner where it is larger.
+static QRect PlaceOnScreen(QRect client, const QScreen& screen)
+{
+    if (screen.geometry().contains(client.center()))
+        return client;
+    const QRect area = screen.availableGeometry();
+    client.moveCenter(area.center());
+    client.moveLeft(std::max(client.left(), area.left()));
+    client.moveTop(std::max(client.top(), area.top()));
+    return client;
 }
 
 void TBoard::Leave()
@@ -88,10 +148,14 @@
     TfmBraet& window = FSeam.Window();
     FOn = false;
     Tavletilstand1->setChecked(false);
+    if (QWindow* handle = window.windowHandle())
+        disconnect(handle, nullptr, this, nullptr);
     // The scale and size go back while the window is still full screen (see
     // Enter); then the window manager frames it again.
-    if (FScreen)
-        SetScreenScale(*FScreen, FScaleBefore);
+    ReleaseScreen(FScreen, FScaleBefore, *this);
+    // The window's old place may have gone with its screen or resolution.
+    if (const QScreen* screen = window.screen())
+        FClientBefore = PlaceOnScreen(FClientBefore, *screen);
     window.setFixedSize(FClientBefore.size());
     window.showNormal();
     // The client's place: the frame is not back yet.
